A picture can be written to disk completely and still fail to save, because the last step, giving the file its name, needs something the system lacks. On Linux this happens on file systems that have neither an exclusive rename nor hard links. It also happens to an unnamed file when /proc is absent and the process lacks the privilege for the direct link. Such saves should succeed and still move on to the next candidate when a name is taken. If a save is stopped or fails while it is being named, no empty or unfinished picture should stay behind.

The Linux side has two ways to finish a save, and each has a dead end in its last step. The hidden temporary file goes through RenameIfFree, and the unnamed file goes through LinkAnonymousFile. Both run after all the data has been written, so a missing system feature shows up only once the whole picture is encoded.

RenameIfFree first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries link, which also refuses an existing name. If link fails with anything but EEXIST, the function calls Fail. Some file systems have neither operation, typically ones mounted through a user-space driver, and there a perfectly good temporary file can never get its name.

Take a free name a.bmp on such a file system, with renameat2 answering EINVAL and link answering EPERM. Today the save ends with an EFileError that reads cannot create file "a.bmp": Operation not permitted, although creating a.bmp there is allowed. What is not allowed is one particular way of creating it.

The unnamed file has a different dead end. LinkAnonymousFile links through /proc/self/fd, and on ENOENT it falls back to linkat with AT_EMPTY_PATH. That direct form has traditionally needed a privilege, and without it the answer is ENOENT again. In a chroot without /proc, an ordinary process can therefore open an O_TMPFILE file and write to it, but cannot name it. The hidden temporary file would have worked in the same folder.

For the unnamed file, the simplest cure is to find this out at opening time, before any data is written. I considered copying the data into a hidden file once the link has failed, but that needs a readable descriptor and twice the disk space. OpenAnonymousFile already returns -1 when the file system has no unnamed files, and the class promises that a hidden temporary file then takes its place. Returning -1 for an unnamed file that cannot be named fits that contract.

Checking for /proc alone would be too strict, because a privileged process can use the direct form without it. Instead I call LinkAnonymousFile with the folder itself as the new name. The folder always exists, so the call can never create anything. If the system accepts the descriptor as a source, the error is EEXIST; if it does not, the error is ENOENT. The probe therefore tests the same two calls that the real naming uses. For pics/a.png without /proc or privilege, the probe sees ENOENT, the descriptor is closed and the hidden file takes over. With /proc present, the probe sees EEXIST and the unnamed file is used as before. A target without a folder part is probed as ".", which is also what gets opened.

For the hidden file I need a last resort that still respects a name somebody else holds. A plain rename would silently replace an existing picture, and checking for the name beforehand leaves a gap between the check and the rename. Opening the target with O_CREAT and O_EXCL is the one exclusive operation that practically every file system offers. So I take the name with an empty file and then rename the finished file over that empty file. Copying the data into the claimed file would also work, but then a half-written picture would stand under its final name for the whole length of the copy.

RenameIfFree therefore has to report three outcomes: done, taken and unsupported. EPERM, ENOSYS and EOPNOTSUPP from link mean unsupported, and any other error still raises as it does now. EPERM can also mean that the folder itself refuses new entries. In that case the exclusive open fails too and raises with its own errno, so the save still ends in a proper error. In the a.bmp example, the empty file is created, the finished file replaces it, and LinkIfFree returns true. If a.bmp already exists, either renameat2 or the exclusive open answers EEXIST, LinkIfFree returns false, and the next candidate gets its turn.

The empty file brings a new cleanup duty. If the rename fails, the claim's destructor removes the empty file as the exception passes. A stop signal is harder, because AbandonNewFiles may run at any point and can only remove names held in the TPendingName slots. The claimed name therefore goes into a slot as well. Since one file may now need two slots for a moment, I raise kSlots from 8 to 16.

The order of listing matters here. A temporary's name belongs to this process alone, but a claimed name is a real picture name. If it were listed before the exclusive open succeeded, a signal at that moment could delete a picture that was there all along. So the claim lists its name only after the open has succeeded. This leaves a few instructions during which an empty file exists unlisted. If the handler runs then, the save itself notices afterwards that it was abandoned and removes the file; only a process that dies within those few instructions leaves it behind.

The other end needs the same care. Between the rename and the removal from the slot, the handler may delete the finished file, and reporting success then would be wrong. The claim therefore clears its slot first and checks the abandoned flag afterwards. AbandonNewFiles sets the flag before it looks at the slots, so if the handler still found the name, the save is certain to see the flag. It then raises and removes whatever is there.

Listing real names also makes slot reuse more sensitive. A handler could find a slot in use just before its owner releases it, while another thread starts writing a different name into the same storage. The handler might then unlink a mixture of two names. I let List check the abandoned flag after it has taken a slot and before it writes to it. A slot that was released after the handler looked at it is then never overwritten, and a save that goes unlisted for this reason fails anyway.

One limit remains. If another program opens the empty file and writes to it before the rename, its data is replaced. The interval spans only a few system calls, and the name was free when the claim took it. I accept that on file systems which offer nothing better, and file systems with an exclusive rename or hard links never reach this path.

On an ordinary file system the results should stay the same, and the existing tests with UseAnonymousNewFiles on and off should keep pinning that. The new paths need a special environment to test: a mount that refuses both renameat2 with RENAME_NOREPLACE and link, and a root without /proc. On the first, a test should check that a free name receives the full contents, that a taken name keeps its own, and that a failed rename leaves no empty file. On the second, it should check that an unprivileged save succeeds. A target without a folder part also deserves a case, since the probe then runs against ".".

@@ -196,14 +196,6 @@
 
 #else
 
-// Linux: an unnamed file in the folder, or -1 (when its file system has
-// none, or the folder is the problem: the named file then reports it).
-int OpenAnonymousFile(const std::string& target) {
-    if (!useAnonymous.load()) return -1;
-    const std::string folder = FolderOf(target);
-    return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
 // Linux: names the unnamed file; fails with EEXIST on a taken name. The
 // /proc form needs no privilege; the direct one serves where /proc is absent.
 int LinkAnonymousFile(int fd, const std::string& name) {
@@ -213,19 +205,46 @@
     return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
 }
 
-// Gives `from` the name `to` unless `to` exists. Returns false when it does.
-bool RenameIfFree(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
+// Whether the unnamed file can get a name later: without /proc the direct
+// form may need a privilege. The folder is a name always taken, so linking
+// onto it creates nothing, and fails with EEXIST only when the system
+// accepts the file as the source of a link.
+bool CanLinkAnonymousFile(int fd, const std::string& folder) {
+    return LinkAnonymousFile(fd, folder) != 0 && errno == EEXIST;
+}
+
+// Linux: an unnamed file in the folder, or -1 (when its file system has
+// none, when it could not be named later, or when the folder is the problem:
+// the named file then reports it).
+int OpenAnonymousFile(const std::string& target) {
+    if (!useAnonymous.load()) return -1;
+    std::string folder = FolderOf(target);
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || CanLinkAnonymousFile(fd, folder)) return fd;
+    CloseDescriptor(fd);
+    return -1;
+}
+
+// How giving a file its name went.
+enum class TNaming { kDone, kTaken, kUnsupported };
+
+// Gives `from` the name `to` unless `to` exists (kTaken). kUnsupported: the
+// file system has neither an exclusive rename nor hard links.
+TNaming RenameIfFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return TNaming::kDone;
+    if (errno == EEXIST) return TNaming::kTaken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         Fail("cannot create file", to, errno);
     // File systems without an exclusive rename: a hard link fails on an
     // existing name just the same.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
+        return TNaming::kDone;
+    }
+    if (errno == EEXIST) return TNaming::kTaken;
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return TNaming::kUnsupported;
     Fail("cannot create file", to, errno);
 }
 
@@ -233,11 +252,12 @@
 
 }  // namespace
 
-// The names of the hidden temporaries in fixed storage, so that a signal
-// handler can remove them without allocating or locking. A name that does
-// not fit, or a ninth file at once, goes unlisted.
+// The names of the hidden temporaries, and of the empty files that hold a
+// name for one (TClaim), in fixed storage, so that a signal handler can
+// remove them without allocating or locking. A name that does not fit, or a
+// seventeenth name at once, goes unlisted.
 struct TNewFile::TPendingName {
-    static constexpr int kSlots = 8;
+    static constexpr int kSlots = 16;
     enum : int { kFree, kFilling, kListed };
     std::atomic<int> State{kFree};
     char Name[PATH_MAX] = {};
@@ -247,6 +267,12 @@
         for (TPendingName& slot : Slots) {
             int expected = kFree;
             if (!slot.State.compare_exchange_strong(expected, kFilling)) continue;
+            // AbandonNewFiles may still be reading the slot's last name, which
+            // must stay whole; the save that asks now fails anyway.
+            if (abandoned.load()) {
+                slot.State.store(kFree);
+                return nullptr;
+            }
             std::memcpy(slot.Name, name.c_str(), name.size() + 1);
             slot.State.store(kListed);
             return &slot;
@@ -255,10 +281,59 @@
     }
     void Unlist() { State.store(kFree); }
 
+    class TClaim;  // Linux only
+
     static TPendingName Slots[kSlots];
 };
 
 TNewFile::TPendingName TNewFile::TPendingName::Slots[kSlots];
+
+#ifndef _WIN32
+
+// A free name taken with an empty file, for file systems that can neither
+// rename exclusively nor link: creating a file fails on an existing name
+// everywhere, and the finished file may then replace the empty one. Unless
+// that succeeds, the empty file goes with the claim.
+class TNewFile::TPendingName::TClaim {
+  public:
+    // Takes the name, or leaves it to the file that has it: see Held.
+    explicit TClaim(const std::string& name) : name_(name) {
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) return;
+        if (fd < 0) Fail("cannot create file", name, errno);
+        held_ = true;
+        // Listed only now: until the file is ours, the name may be that of
+        // somebody's picture, which no signal may remove.
+        pending_ = List(name);
+        CloseDescriptor(fd);
+    }
+    ~TClaim() {
+        if (held_) unlink(name_.c_str());
+        if (pending_) pending_->Unlist();
+    }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Moves the finished file over the empty one.
+    void Fill(const std::string& from) {
+        if (std::rename(from.c_str(), name_.c_str()) != 0)
+            Fail("cannot create file", name_, errno);
+        // Unlisted before the check: a signal that still found the name, and
+        // removed the finished file, has set the flag by then.
+        if (pending_) std::exchange(pending_, nullptr)->Unlist();
+        FailIfAbandoned(name_);
+        held_ = false;
+    }
+
+  private:
+    const std::string& name_;
+    bool held_ = false;
+    TPendingName* pending_ = nullptr;
+};
+
+#endif
 
 void AbandonNewFiles() noexcept {
     abandoned.store(true);
@@ -356,7 +431,14 @@
 bool TNewFile::LinkIfFree(const std::string& name) {
     FailIfAbandoned(target_, cancel_);
 #ifndef _WIN32
-    if (!anonymous_) return RenameIfFree(temporary_, name);
+    if (!anonymous_) {
+        const TNaming naming = RenameIfFree(temporary_, name);
+        if (naming != TNaming::kUnsupported) return naming == TNaming::kDone;
+        TPendingName::TClaim claim(name);
+        if (!claim.Held()) return false;
+        claim.Fill(temporary_);
+        return true;
+    }
 #endif
     if (LinkAnonymousFile(fd_, name) == 0) return true;
     if (errno == EEXIST) return false;
